Several relative mouse tests check less than their names promise. The core's exit event is said to release every modifier first, but the off marker could go out before the releases unnoticed. The Ctrl-alone test looks at the mode value only, not at what reaches the peer. The failed-motion test would also pass if any motion ended the mode, or if the mode were already off. The pending-motion test would miss a motion sent again after leaving. These tests should fail in such cases, so that regressions in leaving the mode are caught.

These four tests all concern the way out of relative mouse mode, and each accepts some wrong behaviour that its name or comments rule out. The clearest case is TheCoresExitEventReleasesEveryModifierFirst. Its loop looks at session_input_key calls alone and collects the key names in released. The off marker is a session_send_mouse call, so the loop skips it, and the word "First" in the name is never checked.

Suppose the exit sent {"relative_mouse_mode":"0"} and then the eight releases. Today released would still hold Control_L to Meta_R in the expected order, and the final check would still find the mode off, so the test would pass. If the marker goes into the same list as "mode 0", that wrong order gives "mode 0" followed by eight names, while the expected list has "mode 0" at the end. The comparison then fails, and it also fails if the marker is missing or sent twice. The check that the down flag is false stays as it is.

I prefer one merged list to comparing positions of the last release and the marker. The input calls already come back in the order in which the application made them, and the file compares whole lists elsewhere, so a failure shows the full sequence. Calling relative() separately would prove that a marker exists, but it would lose the marker's place among the key calls. Only mouse messages with a relative_mouse_mode key enter the list, because other mouse messages have no bearing on this order.

ControlAloneDoesNotLeaveTheMode reads only relativeMouseMode. A model that swallowed the lone Ctrl would keep the value true and pass, although the peer would never learn of the key. So would one that let the Alt completing the chord through to the peer. I clear the record after enabling, then expect exactly one key event for Ctrl, ["", 0xe0, 0, true], and no relative message. After Alt the key list must be unchanged, and exactly one relative message with the mode "0" must be there. I do not compare that marker's full text, since it probably also carries the held Ctrl and this test is not about how that is spelled.

AFailedMotionTurnsTheModeOff has a different gap: it never shows that the failure is the cause. If every motion switched the mode off, or if the hover had already done so, the last wait would succeed at once. I therefore send a motion of 2, 1 before any failure is planned, wait until the core has recorded it, and require the mode to be on. Only then does failNext apply, and the motion of 3, 3 meets it. With a model that leaves the mode on any motion, the present test passes, while the new one stops at that requirement.

The order of the waits matters here. The planned failure must not hit a call that is still being answered, which is why the test already waits for one recorded session_send_mouse call. With a successful motion in between, the same rule calls for a second wait, for two calls. The comment at the top speaks of "the one" awaited call and would become false, so it has to name the first call instead. I use ASSERT_TRUE for the mode, because there is no point in planning a failure once the mode is already off.

In the pending-motion test the message list is compared right after setRelativeMouseMode(false). Motions are batched, so a batch left behind would arrive a little later, after the comparison. If 7 went out a second time then, the present check would already be over. I keep the immediate comparison, since it shows that the pending 7 leaves without waiting, and repeat it after 40 ms with the same expected list. Replacing the first comparison by a late one would loosen the test. A final check pins that the mode is off.

All of this rests on the behaviour the tests already describe, so the model itself does not need to change. What still has to be checked is that 40 ms covers the batch interval; it probably does, since motions are meant to feel immediate. If it were too short, the second comparison would merely catch less, not fail wrongly.

@@ -157,12 +157,20 @@
 
 TEST_F(RelativeMouseTest, ControlAloneDoesNotLeaveTheMode) {
     enable();
+    clear();
     model->handleKeyEvent(key(KeyEventKind::down, hid::kControlLeft, LogicalKey::controlLeft));
     EXPECT_TRUE(model->relativeMouseMode.value());
+    // Ctrl by itself is an ordinary key: it reaches the peer and brings no off marker with it.
+    const std::vector<Json> controlOnly{Json::array({"", 0xe0, 0, true})};
+    EXPECT_EQ(keys(), controlOnly);
+    EXPECT_TRUE(relative().empty());
     // The chord works in either order and with the right Alt key as well: here Ctrl came first and
     // Alt completes it.
     model->handleKeyEvent(key(KeyEventKind::down, hid::kAltRight, LogicalKey::altRight));
     EXPECT_FALSE(model->relativeMouseMode.value());
+    EXPECT_EQ(keys(), controlOnly); // the chord's Alt never left
+    ASSERT_EQ(relative().size(), 1u);
+    EXPECT_EQ(relative().front().value("relative_mouse_mode", ""), "0");
 }
 
 TEST_F(RelativeMouseTest, ButtonsNeedOneNamedButtonAndPendingMotionLeavesBeforeTheReset) {
@@ -176,19 +184,29 @@
     // is sent behind the off marker; the remaining 0.5 is not.
     model->relativeMouse().sendRelativeMouseMove(7.5, 0);
     model->setRelativeMouseMode(false);
-    EXPECT_EQ(relative(), (std::vector<Json>{Json::parse(R"({"type":"down","buttons":"left"})"),
-                                             Json::parse(R"({"relative_mouse_mode":"0"})"),
-                                             Json::parse(R"({"type":"move_relative","x":"7","y":"0"})")}));
+    const std::vector<Json> expected{Json::parse(R"({"type":"down","buttons":"left"})"),
+                                     Json::parse(R"({"relative_mouse_mode":"0"})"),
+                                     Json::parse(R"({"type":"move_relative","x":"7","y":"0"})")};
+    EXPECT_EQ(relative(), expected);
+    // Leaves time for a batch left behind, which would send the motion a second time.
+    QTest::qWait(40);
+    EXPECT_EQ(relative(), expected);
+    EXPECT_FALSE(model->relativeMouseMode.value());
 }
 
 TEST_F(RelativeMouseTest, AFailedMotionTurnsTheModeOff) {
-    // Starts the record afresh, so that the one session_send_mouse call awaited below can only be
-    // the enable marker.
+    // Starts the record afresh, so that the first session_send_mouse call awaited below can only
+    // be the enable marker.
     standin.clearRecordedCalls();
     enable();
     model->onPointHoverImage(pointer(400, 300));
-    // The planned failure must not meet the enable marker, which the core may still be answering.
     ASSERT_TRUE(QTest::qWaitFor([this] { return standin.callsOf("session_send_mouse").size() == 1; }));
+    // A motion that succeeds leaves the mode on, so it is the failure that ends it further down.
+    model->relativeMouse().sendRelativeMouseMove(2, 1);
+    // The planned failure must meet neither the enable marker nor this motion, which the core may
+    // still be answering.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return standin.callsOf("session_send_mouse").size() == 2; }));
+    ASSERT_TRUE(model->relativeMouseMode.value());
     standin.failNext("session_send_mouse", "peer gone");
     model->relativeMouse().sendRelativeMouseMove(3, 3);
     // The failure of the send comes back later, not from sendRelativeMouseMove itself, so the mode
@@ -202,16 +220,21 @@
     // No key was pressed before, yet all eight modifiers are released: the release does not depend
     // on what the model believes to be held.
     model->exitRelativeMouseModeWithKeyRelease();
-    std::vector<std::string> released;
+    // Key releases and mode markers share one list, so that the marker's place counts as well.
+    std::vector<std::string> sent;
     for (const auto& call : calls())
         if (call["operation"] == "session_input_key") {
             // The third argument is the down flag, false for a release; the second is the key's
             // name.
             EXPECT_EQ(call["args"][2], false);
-            released.push_back(call["args"][1]);
+            sent.push_back(call["args"][1]);
+        } else if (call["operation"] == "session_send_mouse") {
+            const auto message = Json::parse(call["args"][1].get<std::string>());
+            if (message.contains("relative_mouse_mode"))
+                sent.push_back("mode " + message["relative_mouse_mode"].get<std::string>());
         }
-    EXPECT_EQ(released, (std::vector<std::string>{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R",
-                                                  "Meta_L", "Meta_R"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"Control_L", "Control_R", "Alt_L", "Alt_R", "Shift_L", "Shift_R",
+                                              "Meta_L", "Meta_R", "mode 0"}));
     EXPECT_FALSE(model->relativeMouseMode.value());
 }
 
